The fader drain benchmark measures one burst only: 10,000 messages cycling evenly through four faders. It cannot show how the drain scales with queue length, what a single moving fader costs, or what happens when messages the dispatch does not coalesce sit between the fader messages. Please measure such bursts too, as separate results, and keep the present benchmark's name and burst. Results should also give the number of messages handed to the dispatch and the drain time per queued message. A burst that cannot be queued in full should be reported as an error.

The benchmark has exactly one input. Its loop posts 10,000 control changes, picks the controller with `faders[i % 4]` and the value with `i % 128`, and then drains the window queue through `OnMidiData`. The length, the number of faders and the pure fader content are all literals in the loop body, so the three figures it reports, `drain_ms`, `dispatches` and `fader_updates`, describe a single point.

That point is a friendly one for coalescing. A call to the dispatch can take the waiting messages out of the queue, keep the newest one for the fader in hand and post the others back. The cost therefore depends on how many messages are waiting and how many of them have to be put back. With only fader messages from four faders, the queue shrinks quickly. Nothing in the present figures tells me whether the time grows in proportion to the length, or how much of it is spent reposting messages that belong to something else.

I want three properties of a burst to vary: its total length, how many faders take turns, and how often an unrelated message appears among them. I put these into a small `Burst` struct, and the present function body becomes `DrainBursts`, which takes one. `BM_FaderBurstDrain` stays as a thin function that passes 10,000 messages, all four faders and no notes. The other cases go to a second benchmark with named arguments.

Adding arguments to `BM_FaderBurstDrain` itself would be shorter, but the library builds the result name from the arguments. The existing result would then appear under a different name, and a comparison with earlier output would no longer match it up. With a separate benchmark, the old registration line is untouched, and a filter on the old name still selects just the old case.

For the unrelated message I need something the dispatch certainly does not treat as a fader. `MidiPort::DecodeControl` is documented to give element -1 for anything but a control change on channel 16, and the dispatch returns early on -1. A note-on is therefore safe: 0x403C9F is status 0x9F, note 0x3C and velocity 0x40 from the low byte up. Another controller number would be riskier, because it might decode to a transport or track element and measure some other action.

The order of the fader messages needs care once notes are mixed in. If I kept indexing by the position `i` and made every second message a note, only even positions would carry faders, and `i % 4` would only ever be 0 or 2. Such a burst would claim four faders and move two. `PostBurst` therefore keeps its own count, `sent`, which advances only on fader messages, and derives both controller and value from it.

Two examples show the effect. In the reference burst no message is a note, so `sent` equals `i` throughout: the message at index 5 is 0x0541BF, controller 0x41 at value 5, exactly as today, and each fader still gets 2,500 messages. With a note at every second place, index 0 gives 0x0040BF, index 1 gives the note 0x403C9F, and index 2 gives 0x0141BF. Indexing by position would have put controller 0x42 there. Over 10,000 messages that makes 5,000 notes and 1,250 messages for each of the four faders.

The length counts all messages, the notes included, so I can keep the longest new burst at the 10,000 that the benchmark already posts. I do not know whether the message queue has an upper limit, and going beyond a size already in use would rest on a guess. Shorter bursts of 100 and 1,000 messages are enough to show scaling against the reference. The other cases keep 10,000 and change one property each: a single fader, a note at every tenth place, and a note at every second place.

The return value of `PostMessage` is ignored today. A short burst would go unnoticed there, and the drain would simply look faster. Now that results are meant to be compared by size, that would be misleading, particularly for a per-message figure that divides by the requested length. `PostBurst` returns false as soon as a post fails, and the loop then calls `SkipWithError` and breaks, which the library requires in a range-based loop. Breaking rather than returning means that the window is still destroyed and the UI is still stopped.

Two further counters make the cases comparable. `handled` counts the calls to `OnMidiData`, so the gap between it and the burst length is the number of messages that coalescing removed before they reached the loop. `dispatches` alone does not give this once notes are present, because a note is handed over too and probably does not count as a dispatch. `ns_per_message` divides the drain time by the queued messages, so that 100 and 10,000 messages can be read side by side. Both also appear on the existing benchmark, as additional counters beside the three unchanged ones.

Several smaller things follow from this. `StripCount` must still answer 4 even when one fader moves, since the surface does not lose strips; I return `kFaderCount` there and correct its comment, which speaks of the burst cycling through all four. The comment on the drain loop mentions 10,000 and has to speak of the burst instead. The UI is now started and stopped several times in one process. `StartUi` is documented to create the Qt application only when there is none, and repetitions of a benchmark already run the body again, so I expect this to work, but it still has to be checked.

There is no assertion framework here, so what to verify is the output. The old result should keep its name, and its `dispatches` and `fader_updates` should not move, since its messages are identical. In the new cases without notes, `handled` should not exceed the burst length. In the cases with notes it should be at least the number of notes, 1,000 or 5,000, because each of them is put back and must eventually be handed over. A lower figure would mean that coalescing loses messages.

@@ -1,6 +1,7 @@
-// The control surface's input: 10,000 queued fader messages for four faders, in the window queue
-// of a hidden window, drained by the dispatch with its coalescing. Reports the dispatches made and
-// the ms to drain. There is no peer tool.
+// The control surface's input: bursts of queued MIDI messages, in the window queue of a hidden
+// window, drained by the dispatch with its coalescing. The reference burst is 10,000 fader messages
+// for four faders; others vary the length, the faders moved and the notes mixed in. Reports the
+// messages handled, the dispatches made and the time to drain. There is no peer tool.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The controller numbers of the faders.
+constexpr int kFaderCount = 4;
+constexpr DWORD kFaders[kFaderCount] = {0x40, 0x41, 0x42, 0x43};
+// A note-on on channel 16, note 0x3C at velocity 0x40. It is no element of the surface, so the
+// dispatch does nothing with it, but coalescing a fader has to put it back.
+constexpr DWORD kNote = 0x403C9F;
+
+// What one iteration queues.
+struct Burst {
+  int messages;   // in all, the notes included
+  int faders;     // how many of kFaders take turns, 1 to kFaderCount
+  int noteEvery;  // every noteEvery-th message is a note; 0 for no notes
+};
 
 // Four strips whose faders only count what they take.
 class Strips : public ControllerTargets, public MidiInputQueue {
@@ -37,8 +52,8 @@
   HRESULT StartRecording() override { return S_OK; }
   void SendLamp(int, bool) override {}
   void ReportError(HRESULT) override {}
-  // Matches the four fader numbers the burst cycles through.
-  int StripCount() override { return 4; }
+  // One strip for each of kFaders, also when a burst moves fewer of them.
+  int StripCount() override { return kFaderCount; }
   bool DocumentBusy() override { return false; }
   bool TrackFlag(int, DWORD) override { return false; }
   void SetTrackMute(int, bool) override {}
@@ -71,7 +86,25 @@
   HWND window_;
 };
 
-void BM_FaderBurstDrain(benchmark::State& state) {
+// Queues the burst; false as soon as a message cannot be posted.
+bool PostBurst(HWND window, const Burst& burst) {
+  // Counts the fader messages alone: going by i, a note at every second place would always hit the
+  // turn of the same faders.
+  int sent = 0;
+  for (int i = 0; i < burst.messages; ++i) {
+    DWORD data = kNote;
+    if (burst.noteEvery == 0 || (i + 1) % burst.noteEvery != 0) {
+      // A control change packed as status, controller and value from the low byte up: with four
+      // faders, sent = 5 gives 0x0541BF, controller 0x41 at value 5.
+      data = 0xBF | kFaders[sent % burst.faders] << 8 | DWORD(sent % 128) << 16;
+      ++sent;
+    }
+    if (!PostMessage(window, MM_MIM_DATA, 1, static_cast<LPARAM>(data))) return false;
+  }
+  return true;
+}
+
+void DrainBursts(benchmark::State& state, const Burst& burst) {
   // Both variables are set ahead of StartUi because Qt picks its platform plugin when the
   // application starts.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -82,25 +115,26 @@
   }
   // Created without WS_VISIBLE; it serves as the address the messages are queued under.
   HWND window = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  const DWORD faders[4] = {0x40, 0x41, 0x42, 0x43};
   double total = 0;
-  size_t dispatches = 0, applied = 0;
+  size_t handled = 0, dispatches = 0, applied = 0;
   for (auto _ : state) {
     MidiPort port;
     Strips strips(window);
     // strips is passed both as the targets and as the queue, and is declared earlier so that it
     // outlives the dispatch.
     ControllerDispatch dispatch(port, strips, strips);
-    // Each message is a control change packed as status, controller and value from the low byte
-    // up: i = 5 gives 0x0541BF, controller 0x41 at value 5. Each fader gets 2,500 of them.
-    for (int i = 0; i < 10000; ++i)
-      PostMessage(window, MM_MIM_DATA, 1, static_cast<LPARAM>(0xBF | faders[i % 4] << 8 | DWORD(i % 128) << 16));
+    if (!PostBurst(window, burst)) {
+      state.SkipWithError("burst not queued in full");
+      break;
+    }
     const auto start = Clock::now();
     MSG msg;
-    // A call can take further messages through TakeAll, so this loop may turn far fewer than
-    // 10,000 times.
-    while (PeekMessage(&msg, window, MM_MIM_DATA, MM_MIM_DATA, PM_REMOVE))
+    // A call can take further messages through TakeAll, so this loop may turn far fewer times than
+    // the burst has messages.
+    while (PeekMessage(&msg, window, MM_MIM_DATA, MM_MIM_DATA, PM_REMOVE)) {
       dispatch.OnMidiData(msg.wParam, static_cast<DWORD>(msg.lParam));
+      ++handled;
+    }
     // Covers the drain alone, while the time the library reports for an iteration also includes
     // posting the burst.
     total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -111,10 +145,30 @@
   state.counters["drain_ms"] = total / runs;
   state.counters["dispatches"] = static_cast<double>(dispatches) / runs;
   state.counters["fader_updates"] = static_cast<double>(applied) / runs;
+  state.counters["handled"] = static_cast<double>(handled) / runs;
+  state.counters["ns_per_message"] = total * 1e6 / (runs * burst.messages);
   DestroyWindow(window);
   vs::ui::StopUi();
 }
+
+// The reference burst: each fader gets 2,500 messages.
+void BM_FaderBurstDrain(benchmark::State& state) { DrainBursts(state, {10000, kFaderCount, 0}); }
 BENCHMARK(BM_FaderBurstDrain)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Each case differs from the reference burst in one argument; they follow the fields of Burst.
+void BM_FaderBurstShape(benchmark::State& state) {
+  DrainBursts(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_FaderBurstShape)
+    ->ArgNames({"messages", "faders", "note_every"})
+    ->Args({100, kFaderCount, 0})
+    ->Args({1000, kFaderCount, 0})
+    ->Args({10000, 1, 0})
+    ->Args({10000, kFaderCount, 10})
+    ->Args({10000, kFaderCount, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
